The direct console input test checks only that an extended key's first read gives 0. It does not check that ZF is clear, though ZF is how a program tells that 0 from an empty buffer. Cover ZF for extended and ordinary keys, and the return to empty afterwards.

The test starts with an empty queue and expects ZF. It then pushes 0x4B00, expects AL to be 0 from function 06h, and expects 0x4B from 07h. The flag is never looked at once a key is waiting. A program that polls with 06h sees AL=0 for the first half of an extended key, and may well see AL=0 when there is no key too, so ZF is what separates the two cases. The test also ends at the scan code, so it does not say what the next poll should report.

Suppose DOS took the 0x4B00 key and returned AL=0 but left ZF set. The present checks accept that, because AL is 0 and the following 07h still gives 0x4B. With the result kept in a variable, ZF must be clear as well as AL being 0, so this wrong answer fails. An ordinary "k" queued behind the extended key must then come back from 06h as 'k' with ZF clear, which shows that the scan code does not replace or delay the next key. A last 06h must set ZF again, since both keys have been taken.

I give the fixture a small typeExtended helper beside the existing way of typing characters. It places the scan code in the high byte, so 0x4B still queues the word 0x4B00. Teaching type to accept scan codes inside its string is the alternative, but a string of characters has no natural place for them, and the other tests would gain nothing from an escape convention.

I keep 07h as the reader of the scan code, so the existing check stays exactly as strong and still crosses from one function to the other. The int21 helper takes its registers by value, so r keeps DL=FFh throughout, and AX has to go back to 0x0600 before the next poll. Only one empty poll follows the keys, which avoids depending on how the machine moves its clock when empty polls repeat.

@@ -39,6 +39,10 @@
     void type(const std::string& s) {
         // Each character is queued with a zero high byte, so typed keys carry no scan code.
         for (char c : s) keys.push_back(uint8_t(c));
+    }
+    // Queues an extended key, such as a cursor key: its scan code in the high byte, no character.
+    void typeExtended(uint8_t scan) {
+        keys.push_back(uint16_t(scan << 8));
     }
     std::string screen;
     std::deque<uint16_t> keys;
@@ -283,10 +287,19 @@
         // next read.
         r.dx = 0xFF;
         EXPECT_TRUE(int21(r).zf());
-        keys.push_back(0x4B00);  // an extended key: 0, then its scan code
-        EXPECT_EQ(int21(r).al(), 0);
+        typeExtended(0x4B);  // an extended key: 0, then its scan code
+        type("k");
+        Regs got = int21(r);
+        EXPECT_FALSE(got.zf()) << "ZF tells this 0 from an empty buffer";
+        EXPECT_EQ(got.al(), 0);
         r.ax = 0x0700;
         EXPECT_EQ(int21(r).al(), 0x4B);
+        // The key behind it follows as usual, and then the buffer is empty again.
+        r.ax = 0x0600;
+        got = int21(r);
+        EXPECT_FALSE(got.zf());
+        EXPECT_EQ(got.al(), 'k');
+        EXPECT_TRUE(int21(r).zf()) << "both keys were taken";
         return 0;
     });
 }
